The .ski tests check a parsed mesh almost only through its first vertex. The bone slot, position and texture coordinate checks stop there, and the small test mesh repeats one vertex three times. A loader that went wrong from the second vertex on could therefore still pass. I want the tests to compare positions, normals, texture coordinates and bone slots for all vertices of the meshes used for these checks, with corners that differ. Positions and normals should be covered for both rigid and skinned meshes. Existing expectations must stay at least as strict.

The weakness is in how the tests sample a mesh. one_vertex_mesh takes a single SkiVertexDesc and stores it as {v, v, v}, and most checks then read only the start of each array. The basis test compares the first three floats of positions, the first six of normals, and uvs[0] and uvs[1]. The bone slot test loops over k from 0 to 3, which is exactly the first vertex.

That matters because a mesh reader's likely mistakes appear after the first vertex. A wrong stride, a wrong output offset or a fallback value left over from the previous vertex all leave vertex 0 correct. The box test does check that bone_indices holds 24 * 4 entries, but a size says nothing about the values, and only entry 0 of bone_indices and of bone_weights is compared with an expected number.

Reading further into the arrays would not be enough on its own. With three equal corners, a loader that copied the first vertex into all three places would produce exactly the expected numbers. The test data therefore has to change together with the checks. I replace one_vertex_mesh with triangle_mesh, which takes three separate corners and keeps the same name, skin flag and indices {0, 1, 2}.

The basis test shows the difference. Today its corners all sit at (1, 2, 3), and only the first is compared with {-3, 1, 2}. With further corners at (4, 5, 6) and (-7, 8, -9), the whole positions array has to equal {-3, 1, 2, -6, 4, 5, 9, -7, 8}. A loader that repeated vertex 0 would give {-3, 1, 2} three times; it passes the present check and fails the new one at the fourth float.

The same test gains a normal that does not lie on an axis. The stored (3, 0, 4) becomes (-4, 3, 0) under the change of axes, and its length is 5, so the result is (-0.8, 0.6, 0). The present non-zero normal, (0, 0, 2), has two components that are zero, so it says little about how the components are combined into a length. The zero normal stays as the middle corner and still has to come back as (0, 0, 1).

I run that test for a rigid and for a skinned mesh, because at present it covers only the rigid kind. A skinned vertex also carries weights and bip indices, so its record probably has another size in the file, and a stride mistake could affect just one of the two kinds. The geometry expected from the loader is the same for both, so a short loop with a SCOPED_TRACE is enough.

For the boxes I do not want to write out 24 vertices by hand. expect_geometry instead works out the expected arrays from the SkiMeshDesc that was written: (x, y, z) becomes (-z, x, y), normals are divided by their length, and uvs and indices are taken as stored. This restates the documented basis in the test, which is a small duplication. The basis test therefore keeps its literal numbers and does not use the helper, so the rule itself is still pinned by values worked by hand.

Precision needs some care, since no existing expectation may become weaker. Positions are only permuted and negated, and texture coordinates are kept as stored, so I compare both with exact vector equality. Normals and weights go through divisions and get a tolerance of 1e-6, the one the bone slot test already uses. Where the tests now demand an exact normal for the first two corners, or use EXPECT_FLOAT_EQ on the first weight of the box, I leave those checks in place next to the wider ones.

A zero normal would make expect_geometry divide by zero. I could give the helper the same (0, 0, 1) replacement, but then it would repeat yet another decision of the loader. The boxes have outward normals, so they never need it, and a comment on the helper states the restriction.

In the bone slot test I group vertices that share a version, a bip list and a skeleton into one mesh, and each vertex carries the slots it should produce. The alternative is to put unrelated filler vertices around each present case, but then the filler needs expectations too, and those depend on the version and the names. Grouping lets every vertex test something, and all the present situations stay in the table.

The order within a group is useful as well. For the names "A", "" and "C", the first vertex has weights {0.5, 0.25, 0.25} on bips 2, 0 and 1. Bip 1 is unnamed, so the remaining 0.75 is scaled to 2/3 on bone 2 and 1/3 on bone 0. The next vertex has only the unnamed bip and must fall back to bone 0 with weight 1. If bone 2 leaked over from the vertex before, the comparison would show it, whereas the present test has no differing neighbour that could leak.

I also sharpen the case of a bip index outside the names. It now pairs bip 0 with bip 7, and the expected result, bone 0 with weight 1, is the same as that of the general fallback. With bip 2 in place of bip 0, the surviving slot must point at bone 2, so a loader that dropped both slots would no longer pass. The added skeleton and version 8 vertices follow from rules the test already states: the first bone of a name wins, and slots without weight point at bone 0.

The version 101 test gets the full geometry comparison for both of its boxes. It already checks the second name and one position, and these show that the tangents were skipped. Comparing the whole of both meshes additionally covers the vertices and triangles on either side of the tangents. The mesh with the index count of 7 only needs the new builder, because that test looks at indices and the texture name, and not at vertex data.

The helpers return void and use ASSERT_EQ on the sizes before they index, so an array that is too short ends that comparison instead of reading past its end. std::sqrt needs the cmath header, which I include directly. Nothing outside the tests has to change, because the header already documents the basis, the unit length of normals and the storage of texture coordinates and triangles. These expectations pin down what the loader already promises.

@@ -8,6 +8,8 @@
 #include "formats/ski.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formats/error.h"
 #include "support/writer.h"
@@ -29,11 +31,13 @@
   return v;
 }
 
-SkiMeshDesc one_vertex_mesh(const SkiVertexDesc& v, bool skin = true) {
+// The corners should differ wherever a test checks vertex data: with equal corners, a loader that
+// repeats the first vertex would pass.
+SkiMeshDesc triangle_mesh(const SkiVertexDesc& a, const SkiVertexDesc& b, const SkiVertexDesc& c, bool skin = true) {
   SkiMeshDesc m;
   m.name = "m";
   m.skin = skin;
-  m.vertices = {v, v, v};
+  m.vertices = {a, b, c};
   m.indices = {0, 1, 2};
   return m;
 }
@@ -53,6 +57,49 @@
   // its strings and arrays.
   std::string bytes = write_ski(d);
   return SKI_Loader(bytes, sk).parse();
+}
+
+// The four bone slots expected for one vertex.
+struct Slots {
+  std::array<int32_t, 4> bones;
+  std::array<float, 4> weights;
+};
+
+void expect_near(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  }
+}
+
+// Checks every vertex and triangle against the description the mesh was written from, which must
+// not hold a zero normal.
+void expect_geometry(const Mesh& got, const SkiMeshDesc& want) {
+  std::vector<float> positions, normals, uvs;
+  for (const auto& v : want.vertices) {
+    const auto& n = v.normal;
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    positions.insert(positions.end(), {-v.pos[2], v.pos[0], v.pos[1]});
+    normals.insert(normals.end(), {-n[2] / length, n[0] / length, n[1] / length});
+    uvs.insert(uvs.end(), {v.uv[0], v.uv[1]});
+  }
+  EXPECT_EQ(got.positions, positions);
+  expect_near("normals", got.normals, normals);
+  EXPECT_EQ(got.uvs, uvs);
+  EXPECT_EQ(got.indices, std::vector<uint32_t>(want.indices.begin(), want.indices.end()));
+}
+
+// Takes one entry of `want` for each vertex of the mesh.
+void expect_slots(const Mesh& got, const std::vector<Slots>& want) {
+  std::vector<int32_t> bones;
+  std::vector<float> weights;
+  for (const auto& s : want) {
+    bones.insert(bones.end(), s.bones.begin(), s.bones.end());
+    weights.insert(weights.end(), s.weights.begin(), s.weights.end());
+  }
+  EXPECT_EQ(got.bone_indices, bones);
+  expect_near("bone weights", got.bone_weights, weights);
 }
 
 TEST(Ski, ReadsHeaderNamesMaterialsAndBothMeshKinds) {
@@ -92,11 +139,14 @@
   EXPECT_EQ(skin.bone_indices.size(), 24u * 4);
   EXPECT_EQ(skin.bone_indices[0], 1);
   EXPECT_FLOAT_EQ(skin.bone_weights[0], 1.0f);
+  expect_slots(skin, std::vector<Slots>(24, Slots{{1, 0, 0, 0}, {1, 0, 0, 0}}));
+  expect_geometry(skin, d.meshes[1]);
   const Mesh& r = s.meshes[1];
   EXPECT_EQ(r.name, "刀");
   EXPECT_EQ(r.mesh_type, 1);
   EXPECT_EQ(r.rigid_bone, int64_t(0xFFFFFFF0u));
   EXPECT_EQ(r.tex_name, "发型.tga");
+  expect_geometry(r, rigid);
   EXPECT_TRUE(r.bone_indices.empty());
   EXPECT_TRUE(r.bone_weights.empty());
 }
@@ -106,19 +156,26 @@
   SkiVertexDesc v = vert({1, 0, 0}, {0, 0, 0, 0});
   // The change of axes gives (-2, 0, 0), and scaling to unit length then gives (-1, 0, 0).
   v.normal = {0, 0, 2};
-  SkiVertexDesc zero = v;
+  SkiVertexDesc zero = vert({1, 0, 0}, {0, 0, 0, 0}, {4, 5, 6});
   // Dividing by this normal's length would give NaN; the loader puts (0, 0, 1) in its place.
   zero.normal = {0, 0, 0};
-  SkiMeshDesc m = one_vertex_mesh(v, false);
-  m.vertices = {v, zero, v};
-  d.meshes = {m};
-  SkiData s = parse(d);
-  const Mesh& mesh = s.meshes[0];
-  EXPECT_EQ(std::vector<float>(mesh.positions.begin(), mesh.positions.begin() + 3), (std::vector<float>{-3, 1, 2}));
-  EXPECT_EQ(std::vector<float>(mesh.normals.begin(), mesh.normals.begin() + 3), (std::vector<float>{-1, 0, 0}));
-  EXPECT_EQ(std::vector<float>(mesh.normals.begin() + 3, mesh.normals.begin() + 6), (std::vector<float>{0, 0, 1}));
-  EXPECT_FLOAT_EQ(mesh.uvs[0], 0.25f);
-  EXPECT_FLOAT_EQ(mesh.uvs[1], 0.75f);
+  zero.uv = {0.5f, 1};
+  SkiVertexDesc slanted = vert({1, 0, 0}, {0, 0, 0, 0}, {-7, 8, -9});
+  // (-4, 3, 0) after the change of axes, with length 5.
+  slanted.normal = {3, 0, 4};
+  slanted.uv = {1.5f, -0.5f};
+  // Only skinned vertices carry weights and bips; the geometry must come out the same.
+  for (bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skin" : "rigid");
+    d.meshes = {triangle_mesh(v, zero, slanted, skin)};
+    SkiData s = parse(d);
+    const Mesh& mesh = s.meshes[0];
+    EXPECT_EQ(mesh.positions, (std::vector<float>{-3, 1, 2, -6, 4, 5, 9, -7, 8}));
+    expect_near("normals", mesh.normals, {-1, 0, 0, 0, 0, 1, -0.8f, 0.6f, 0});
+    EXPECT_EQ(std::vector<float>(mesh.normals.begin(), mesh.normals.begin() + 3), (std::vector<float>{-1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(mesh.normals.begin() + 3, mesh.normals.begin() + 6), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0.25f, 0.75f, 0.5f, 1, 1.5f, -0.5f}));
+  }
 }
 
 // A slot loses its weight if its bip is unnamed or outside the list, and the rest are scaled to a
@@ -126,29 +183,42 @@
 // 0.5 / 1.2. If nothing is left, bone 0 gets weight 1. A name the skeleton lacks is treated
 // differently: "nope" keeps its 0.25, on bone 0.
 TEST(Ski, BoneSlotsFollowWeightsNamesAndSkeleton) {
+  struct Vertex {
+    std::array<float, 3> w;
+    std::array<uint8_t, 4> b;
+    // Slots without weight point at bone 0 whatever the file stores: bips 2 and 3 of the very
+    // first vertex both become 0.
+    Slots want;
+  };
+  // The vertices of a case share one mesh, so nothing may carry over from one to the next.
   struct Case {
     const char* what;
     uint32_t version;
     std::vector<std::string> bips;
     bool with_skeleton;
-    std::array<float, 3> w;
-    std::array<uint8_t, 4> b;
-    // Slots without weight point at bone 0 whatever the file stores: bips 2 and 3 of the first
-    // case both become 0.
-    std::array<int, 4> bones;
-    std::array<float, 4> weights;
+    Vertex vertices[3];
   } cases[] = {
-      {"two weights renormalised", 9, {"A", "B", "C", "D"}, false, {0.7f, 0.5f, 0}, {0, 1, 2, 3}, {0, 1, 0, 0},
-       {0.7f / 1.2f, 0.5f / 1.2f, 0, 0}},
-      {"implied fourth weight", 9, {"A", "B", "C", "D"}, false, {0.2f, 0.3f, 0.1f}, {0, 1, 2, 3}, {0, 1, 2, 3},
-       {0.2f, 0.3f, 0.1f, 0.4f}},
-      {"only weighted bip unnamed", 9, {"A", ""}, false, {1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-      {"bip index outside the names", 9, {"A"}, false, {0.5f, 0.5f, 0}, {0, 7, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
-      {"names link to skeleton bones", 9, {"S2", "S0", "nope"}, true, {0.5f, 0.25f, 0.25f}, {0, 1, 2, 0}, {2, 0, 0, 0},
-       {0.5f, 0.25f, 0.25f, 0}},
-      {"version 8 picks skeleton bones by position", 8, {"ignored"}, true, {0.5f, 0.5f, 0}, {3, 1, 0, 0}, {2, 1, 0, 0},
-       {0.5f, 0.5f, 0, 0}},
-      {"version 8 without a skeleton", 8, {}, false, {0.5f, 0.5f, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+      {"renormalised and implied weights", 9, {"A", "B", "C", "D"}, false,
+       {{{0.7f, 0.5f, 0}, {0, 1, 2, 3}, {{0, 1, 0, 0}, {0.7f / 1.2f, 0.5f / 1.2f, 0, 0}}},
+        {{0.2f, 0.3f, 0.1f}, {0, 1, 2, 3}, {{0, 1, 2, 3}, {0.2f, 0.3f, 0.1f, 0.4f}}},
+        {{0.5f, 0.25f, 0.125f}, {3, 2, 1, 0}, {{3, 2, 1, 0}, {0.5f, 0.25f, 0.125f, 0.125f}}}}},
+      // One of three bips unnamed, the only weighted bip unnamed, a bip index outside the names.
+      {"unnamed bips and bips outside the names", 9, {"A", "", "C"}, false,
+       {{{0.5f, 0.25f, 0.25f}, {2, 0, 1, 0}, {{2, 0, 0, 0}, {0.5f / 0.75f, 0.25f / 0.75f, 0, 0}}},
+        {{1, 0, 0}, {1, 0, 0, 0}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {{0.5f, 0.5f, 0}, {2, 7, 0, 0}, {{2, 0, 0, 0}, {1, 0, 0, 0}}}}},
+      {"names link to skeleton bones", 9, {"S2", "S0", "nope"}, true,
+       {{{0.5f, 0.25f, 0.25f}, {0, 1, 2, 0}, {{2, 0, 0, 0}, {0.5f, 0.25f, 0.25f, 0}}},
+        {{0.5f, 0.5f, 0}, {1, 0, 0, 0}, {{0, 2, 0, 0}, {0.5f, 0.5f, 0, 0}}},
+        {{0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, {{2, 2, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}}}}},
+      {"version 8 picks skeleton bones by position", 8, {"ignored"}, true,
+       {{{0.5f, 0.5f, 0}, {3, 1, 0, 0}, {{2, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}},
+        {{0.25f, 0.75f, 0}, {1, 2, 0, 0}, {{1, 2, 0, 0}, {0.25f, 0.75f, 0, 0}}},
+        {{1, 0, 0}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}},
+      {"version 8 without a skeleton", 8, {}, false,
+       {{{0.5f, 0.5f, 0}, {3, 1, 0, 0}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {{1, 0, 0}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {{0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}},
   };
   // Bone 3 repeats the name of bone 2: the first bone of a name wins.
   Skeleton sk = skeleton_of({"S0", "S1", "S2", "S2"});
@@ -159,16 +229,13 @@
     SkiDesc d;
     d.version = c.version;
     d.bips = c.bips;
-    d.meshes = {one_vertex_mesh(vert(c.w, c.b))};
+    const auto& v = c.vertices;
+    d.meshes = {triangle_mesh(vert(v[0].w, v[0].b), vert(v[1].w, v[1].b), vert(v[2].w, v[2].b))};
     SkiData s = parse(d, c.with_skeleton ? &sk : nullptr);
-    const Mesh& m = s.meshes[0];
     if (c.version < 9) {
       EXPECT_TRUE(s.bips.empty());
     }
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(m.bone_indices[k], c.bones[k]) << k;
-      EXPECT_NEAR(m.bone_weights[k], c.weights[k], 1e-6) << k;
-    }
+    expect_slots(s.meshes[0], {v[0].want, v[1].want, v[2].want});
   }
 }
 
@@ -184,11 +251,14 @@
   ASSERT_EQ(s.meshes.size(), 2u);
   EXPECT_EQ(s.meshes[1].name, "b");
   EXPECT_FLOAT_EQ(s.meshes[1].positions[1], 4.0f);  // engine x - 1 of the first vertex
+  expect_geometry(s.meshes[0], d.meshes[0]);
+  expect_geometry(s.meshes[1], d.meshes[1]);
 
   // An index count of 7 reads two triangles; a texture index equal to the
   // number of names gives no texture name.
   SkiDesc e;
-  SkiMeshDesc m = one_vertex_mesh(vert({1, 0, 0}, {0, 0, 0, 0}));
+  SkiVertexDesc corner = vert({1, 0, 0}, {0, 0, 0, 0});
+  SkiMeshDesc m = triangle_mesh(corner, corner, corner);
   m.indices = {0, 1, 2, 2, 1, 0};
   m.index_count_override = 7;
   m.tex_index = 1;
